The interface tests drive a processor mostly with integers and strings. A host that passes a float as a main parameter, reads a float result, or keeps a pointer in the result register relies on accessors that these tests leave unchecked. Please extend the tests so that a float goes in and comes back through a real run, a pointer survives in the result register until it is cleared, and the current object can be replaced. The declared result type and reading parameters as text should be checked too. Existing checks stay as they are.

IProcessor gives a host one accessor per value kind: integer, float, string and pointer, for the result register as well as for the main parameters and the main result. The checks around the main parameters read parameter 0 as an integer and confirm the parameter count of 2, and the run's result is caught as a WideString. On the register side, a float is read once, as 3.0, and then the result is cleared. A mistake in the float accessors for main values, or in the pointer accessors for the register, would therefore go unnoticed here.

These accessors are thin, but each one picks a conversion. In the header, Get_MainFltParam goes through AsDouble, Get_MainStrParam through AsWideString, and Get_PtrResult through ToPtr, which answers nil for any type that holds no pointer. A wrong conversion or a swapped index in such a one-line function compiles cleanly and only shows when a host calls it. That makes a direct call with a known value the right kind of check.

For the float path I want a complete run and not just a set followed by a get, because the result accessor only matters once a script has produced something. The smallest program is the one the string case already uses: move the parameter into the result, then add the parameter again. It needs its own image with one varDouble parameter and one varDouble result. Adding a third parameter to the existing image would be shorter, but it would force the existing count of 2 to change, and I do not want to touch a check that holds.

The numbers should be exact in binary, so that EXPECT_EQ is safe on doubles. With 1.5 as the parameter, the move gives 1.5 and the addition gives 3.0, which reads as 3.0 through Get_MainFltResult and as 3 through Get_MainIntResult. I avoid a result such as 2.5, because its integer reading would pin a rounding rule that is not the subject here. Before 1.5 goes in, the test sets the same parameter with the integer 7 and expects 7.0 back as a float. That holds whether the processor stores the integer as it is or converts it to the declared type, so the test does not depend on that choice. It also shows that the later 1.5 really replaces an earlier value.

Both readings of the main result have to be taken in OnEndProcess, as the string result is, since the values of a run are probably released when it ends without KeepVars. The variables that the callback fills are declared before the processor, so they outlive it. The opening comment speaks only of the string result being caught there, so it has to speak of main results in general.

The existing image can carry a few more checks at no cost. Parameter 0 holds 4, so Get_MainStrParam(0) gives u"4", while Get_MainStrParam(1) gives u"ab" back in its wide form. The result entry is declared as varString, and Get_MainResultType should say so.

For the register, the int named obj is already there as a host object. After Set_PtrResult(&obj) the type must be varAny and Get_PtrResult must answer &obj; after ClearResult the same getter must answer nullptr, because an empty value holds no pointer. This clears the register again before the stack checks that follow. For the object register, the present lines stop at Set_Obj and Get_Obj. CheckObj, despite its name, writes: it assigns the pointer to the place that the object register refers to. With a second int named other, Get_Obj should answer &other after CheckObj(&other) instead of &obj.

I leave out pointers as main parameters. What SetMainParam does with a pointer for a declared type still has to be checked, and I do not want a test that guesses at it. The processor itself needs no change for any of this; the new checks only state what its accessors already promise to hosts.

@@ -2,8 +2,8 @@
  * Drives a processor from outside: through its reference-counted interface, from an IStream, over
  * the stored seed images and with a host pointer in a script variable. Each test assembles or
  * reads an image, loads it, runs it and then looks at results, variables or the ready and
- * in-process state. Variables read after a run have KeepVars set before Execute, while the string
- * result is caught in OnEndProcess.
+ * in-process state. Variables read after a run have KeepVars set before Execute, while main
+ * results are caught in OnEndProcess.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,10 @@
     EXPECT_EQ(v.VType(), varString);  // the 8-bit form
     EXPECT_EQ(itf->Get_MainIntParam(0), 4);
     EXPECT_EQ(itf->Get_MainParamCount(), 2);
+    // The string accessor converts: the integer parameter reads as its text.
+    EXPECT_EQ(itf->Get_MainStrParam(0), u"4");
+    EXPECT_EQ(itf->Get_MainStrParam(1), u"ab");
+    EXPECT_EQ(itf->Get_MainResultType(), varString);
     WideString result;
     p->OnEndProcess = [&](TProcessor* q) { result = q->Get_MainStrResult(); };
     // -1 answers a call that changed the state, 0 one that found nothing to do.
@@ -56,15 +60,56 @@
     itf->ClearResult();
     EXPECT_EQ(itf->Get_ResultType(), varEmpty);
     int obj = 0;
+    itf->Set_PtrResult(&obj);
+    EXPECT_EQ(itf->Get_ResultType(), varAny);
+    EXPECT_EQ(itf->Get_PtrResult(), &obj);
+    itf->ClearResult();
+    EXPECT_EQ(itf->Get_PtrResult(), nullptr);  // an empty result holds no pointer
     itf->Push(Variant("s"));
     itf->PushPtr(&obj);
     EXPECT_EQ(itf->PopPtr(), &obj);
     EXPECT_EQ(itf->Pop().VType(), varOleStr);
     itf->Set_Obj(&obj);
     EXPECT_EQ(itf->Get_Obj(), &obj);
+    // CheckObj writes through the register: the object there is replaced.
+    int other = 0;
+    itf->CheckObj(&other);
+    EXPECT_EQ(itf->Get_Obj(), &other);
     EXPECT_FALSE(itf->Get_InProcess());
     EXPECT_FALSE(itf->Get_Watching());
     itf.Reset();  // the last reference frees the processor
+}
+
+// A float goes in through the typed main parameter and comes back through the typed result.
+TEST(ProcessorInterface, FloatMainParameterAndResult) {
+    TZarAsm a;
+    Integer x = a.Slot(Variant()), r = a.Slot(Variant());
+    a.Entry(x, varDouble, 0);
+    a.Entry(r, varDouble, 2);
+    a.Main();
+    a.Op(cmdMove, x, r);
+    a.Op(cmdAdd, r, x);
+    double result = 0;
+    Integer whole = 0;
+    TProcessor* p = TProcessor::CreateOwnerless();
+    ComPtr<IProcessor> itf(p->GetItf());
+    LoadImage(*p, a.Build());
+    EXPECT_EQ(itf->Get_MainParamType(0), varDouble);
+    EXPECT_EQ(itf->Get_MainResultType(), varDouble);
+    // An integer given to the float parameter reads back as the same number.
+    itf->Set_MainIntParam(0, 7);
+    EXPECT_EQ(itf->Get_MainFltParam(0), 7.0);
+    itf->Set_MainFltParam(0, 1.5);
+    EXPECT_EQ(itf->Get_MainFltParam(0), 1.5);
+    p->OnEndProcess = [&](TProcessor* q) {
+        result = q->Get_MainFltResult();
+        whole = q->Get_MainIntResult();
+    };
+    EXPECT_EQ(itf->_InitProcess(), -1);
+    itf->_ExecCode();
+    EXPECT_EQ(itf->_DoneProcess(), -1);
+    EXPECT_EQ(result, 3.0);
+    EXPECT_EQ(whole, 3);
 }
 
 TEST(ProcessorInterface, InitCodeFromAnIStream) {
